The print options dialog repeats itself while it sets up its widgets. The check boxes, label, list, buttons and group boxes are each created and then given their object name in a separate statement. The three handlers that write to the model each carry their own `showing_` check, in two different shapes. `ShowState` also has to set and clear that flag by hand. A new control could easily miss its name or its check, and a missed check lets a redraw write into the model. State each rule once, keeping object names, captions and behaviour as they are.

I start with what the constructor does for its controls. `header_`, `toFile_`, `printer_` and `list_` are created in the initialiser list, and their object names follow in the constructor body as four separate `setObjectName` calls. The button loop repeats the pattern with `cmdAction_%1`, and `Frame` does it once more for the group boxes. Creating a widget and naming it is really one step here, yet it is written as two in every one of these places.

The second repetition matters more. The handlers for `header_`, `toFile_` and `list_` must all do nothing while `ShowState` is running, because at that moment the signals come from the redraw and not from the user. Each handler checks `showing_` for itself. The header handler wraps its body in `if (!showing_)`, while the other two return early. The rule is the same, but a reader has to compare the three bodies to be sure of that, and the author of a fourth handler has to remember it.

Deselect All shows why the check is needed. Suppose the list has three selected rows and the model has just marked all three as unselected. `ShowState` calls `setSelected(false)` on row 0, which raises `itemSelectionChanged` while rows 1 and 2 are still selected in the widget. Without the check, the list handler would call `SetSelected` for every row and write `true` back for rows 1 and 2. The loop would then read those values from the model and leave both rows selected. With the check, the handler is skipped and all three rows end up unselected, and this result has to stay.

For naming, I want a small function template next to `Frame` that takes the name and the new widget, sets the name and returns the widget with its own type. Returning the concrete type lets the result initialise a `QCheckBox*` or a `QListWidget*` member without a cast. I call it `Named`, and it takes a `const QString&`, because the button name is built with `arg(index)` and is therefore a `QString` already. The fixed names can stay as `QStringLiteral`, and `Frame` can keep converting its `const char*` through `QLatin1String`.

A more specialised factory for check boxes would be possible, since those two differ only in name and caption. It would not help the label, the list, the buttons or the group boxes, though, so I would still need something for them. One helper that only names a widget covers all of these and leaves each constructor call readable where it stands.

For the handlers, I want the connection itself to include the check. A private member function would be the obvious home for it, but that means changing the class declaration for something only the constructor needs. A local lambda, `onUserChange`, is enough. It takes the widget, the signal and the action to apply, and it connects a wrapper that calls the action only when `showing_` is false.

The signals differ in their arguments: `toggled` carries a `bool`, and `itemSelectionChanged` carries nothing. I could make the wrapper forward whatever arguments arrive, but a variadic generic lambda makes Qt's check of the functor's arguments harder to reason about. A wrapper without parameters is simpler, since Qt lets a functor accept fewer arguments than the signal sends. The check box actions then read `isChecked()` from their own box, much as the list handler already reads `isSelected()` from its rows.

Reading the state instead of the argument gives the same value, because a `QCheckBox` stores its new state before it emits `toggled`. Take a user who ticks the to-file box while `showing_` is false. At present the handler receives `on` as `true`, calls `SetToFile(true)` and then `Act(CPrintOptions::kActionUpdateOK)`. Afterwards `toFile_->isChecked()` is `true`, so the same two calls happen with the same values and in the same order. The order matters, because the model must know the new choice before it evaluates OK again.

Blocking the widgets' signals during the redraw is the other approach I considered. It would make `showing_` redundant, but it would also silence any other listener on those widgets, and it would need one blocker for each control. The flag mutes only the handlers that write to the model, so I keep it.

What remains is how `ShowState` manages the flag. It assigns `true` at the top and `false` at the bottom, so a later early return between the two would leave the three model-writing handlers muted until another redraw ran through to the bottom. `QScopedValueRollback<bool>` sets the flag and restores the previous value when the function ends, however it ends. Redraws do not nest, since the handlers are muted while one runs, so the restored value is `false`, exactly as now. This needs one more Qt Core include and nothing from outside the libraries already in use.

The object names need some care, since tests probably look the widgets up by them. `Check1_0`, `Check1_1`, `Label1`, `List1` and the `cmdAction_` names keep their exact spelling. The four member widgets now get their names slightly before the dialog gets its own, but nothing is connected to them at that point and the dialog is still under construction, so the order has no effect. Parents stay the same too, so ownership does not change.

A test should find each control by its object name and then drive it. Toggling `Check1_1` should change `ToFile()` and update whether OK is enabled, and toggling `Check1_0` should change `HeaderInfo()`. The most useful case has several lines and clicks Deselect All, then expects every entry in `Lines()` and every row to be unselected. After that it should select one row by hand and expect only that line to be selected in the model, which shows that the handlers respond again once the redraw has finished.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/print/PrintOptions.h"
@@ -21,10 +22,16 @@
 namespace trovique::gui {
 namespace {
 
+// Gives a newly created widget its object name and returns it.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Wraps a single widget in a named, captioned group box.
 QGroupBox* Frame(const char* name, const char* caption, QWidget* content, QWidget* parent) {
-    auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
-    frame->setObjectName(QLatin1String(name));
+    auto* frame = Named(QLatin1String(name), new QGroupBox(QString::fromUtf8(caption), parent));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(content);
     return frame;
@@ -35,16 +42,14 @@
 PrintOptionsDialog::PrintOptionsDialog(CPrintOptions& options, QWidget* parent)
     : QDialog(parent),
       options_(options),
-      header_(new QCheckBox(QString::fromUtf8(CPrintOptions::kHeaderBox), this)),
-      toFile_(new QCheckBox(QString::fromUtf8(CPrintOptions::kToFileBox), this)),
-      printer_(new QLabel(this)),
-      list_(new QListWidget(this)) {
+      header_(Named(QStringLiteral("Check1_0"),
+                    new QCheckBox(QString::fromUtf8(CPrintOptions::kHeaderBox), this))),
+      toFile_(Named(QStringLiteral("Check1_1"),
+                    new QCheckBox(QString::fromUtf8(CPrintOptions::kToFileBox), this))),
+      printer_(Named(QStringLiteral("Label1"), new QLabel(this))),
+      list_(Named(QStringLiteral("List1"), new QListWidget(this))) {
     setObjectName(QStringLiteral("frmPrintOptions"));
     setWindowTitle(QString::fromUtf8(CPrintOptions::kCaption));
-    header_->setObjectName(QStringLiteral("Check1_0"));
-    toFile_->setObjectName(QStringLiteral("Check1_1"));
-    printer_->setObjectName(QStringLiteral("Label1"));
-    list_->setObjectName(QStringLiteral("List1"));
     // In MultiSelection a click toggles a row without clearing the others.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
 
@@ -53,8 +58,8 @@
     for (const int index : {CPrintOptions::kActionDeselectAll, CPrintOptions::kActionSelectAll,
                             CPrintOptions::kActionCancel, CPrintOptions::kActionOK}) {
         auto* button =
-            new QPushButton(QString::fromUtf8(CPrintOptions::ButtonCaption(index)), this);
-        button->setObjectName(QStringLiteral("cmdAction_%1").arg(index));
+            Named(QStringLiteral("cmdAction_%1").arg(index),
+                  new QPushButton(QString::fromUtf8(CPrintOptions::ButtonCaption(index)), this));
         // Auto-default is off for every button, so only OK, set below, responds to Enter.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, index] { Act(index); });
@@ -80,24 +85,24 @@
         auto* item = new QListWidgetItem(FromCore(line.title), list_);
         item->setData(Qt::UserRole, line.elementIndex);
     }
-    connect(header_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!showing_) {
-            options_.SetHeaderInfo(on);
-        }
-    });
-    connect(toFile_, &QCheckBox::toggled, this, [this](bool on) {
-        if (showing_) {
-            return;
-        }
-        options_.SetToFile(on);
+    // Connects a widget's change signal to an update of the model. The update reads the widget's
+    // current state and is skipped while ShowState redraws.
+    const auto onUserChange = [this](auto* widget, auto signal, auto apply) {
+        connect(widget, signal, this, [this, apply] {
+            if (!showing_) {
+                apply();
+            }
+        });
+    };
+    onUserChange(header_, &QCheckBox::toggled,
+                 [this] { options_.SetHeaderInfo(header_->isChecked()); });
+    onUserChange(toFile_, &QCheckBox::toggled, [this] {
+        options_.SetToFile(toFile_->isChecked());
         // Changing the to-file choice asks the model to re-evaluate OK, and Act then redraws the
         // state.
         Act(CPrintOptions::kActionUpdateOK);
     });
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (showing_) {
-            return;
-        }
+    onUserChange(list_, &QListWidget::itemSelectionChanged, [this] {
         // Every row's selection is sent, not just the row that changed.
         for (int row = 0; row < list_->count(); ++row) {
             options_.SetSelected(static_cast<std::size_t>(row), list_->item(row)->isSelected());
@@ -137,7 +142,8 @@
 }
 
 void PrintOptionsDialog::ShowState() {
-    showing_ = true;
+    // Mutes the handlers until this function returns.
+    const QScopedValueRollback<bool> redrawing(showing_, true);
     header_->setChecked(options_.HeaderInfo());
     toFile_->setChecked(options_.ToFile());
     printer_->setText(FromCore(options_.PrinterLabel()));
@@ -146,7 +152,6 @@
         list_->item(row)->setSelected(lines[static_cast<std::size_t>(row)].selected);
     }
     buttons_[CPrintOptions::kActionOK]->setEnabled(options_.OKEnabled());
-    showing_ = false;
 }
 
 }  // namespace trovique::gui
